High-depth filtering (48 and 16 bits per pixel) does avoidable work around the tiles. Once the tiles finish, filterImage rebuilds the whole display on the calling thread alone, whatever thread count the caller gave, so large images end with a serial pass while the other cores sit idle. A caller that passes no display pixels also pays for a zero-filled buffer of display size that a high-depth run never uses. The refresh after a high-depth run should respect the caller's thread count when the image is large enough to benefit, and the unused buffer should go. Displayed bytes must stay identical.

A high-depth run of filterImage has two stages. First runTiles filters the samples and receives threadCount. Then, if display.pixels is not null, refreshDisplay rebuilds the display from highDepthResult. That second call takes no thread count, and its body is a plain double loop over rows and samples, so the thread count that the caller chose has no effect on it.

The amount of work in the loop is easy to work out. For a 6000 by 4000 image at 48 bits per pixel, samplesPerRow is 6000 times 3, which is 18,000, so the refresh copies 72,000,000 high bytes one after another and walks over 144,000,000 bytes of input. With tiles spread over many cores, this serial tail takes a growing share of the total time.

The second cost lies in how the output pointer is chosen. displayPixels is computed without a look at highDepth, so pixelsOrZeros runs for the display in both paths. With null display pixels it fills displayStandIn with zeros, and then output takes highDepthResult anyway. In the 6000 by 4000 example with a stride of 18,000, that is 72,000,000 bytes allocated, cleared and dropped without being read. Callers do run high-depth images without display pixels, so the case is real.

The refresh splits cleanly by rows. Display row i reads only high-depth row height - 1 - i and writes only its own bytes, and filterImage has already refused a display whose stride is too short for a row. Two threads working on different row ranges therefore never write the same byte, and no locking is needed. I move the loop into refreshRows, which takes a first and an exclusive last row and keeps the inner copy exactly as it is: the byte at 2 * s + 1, with no rounding.

refreshDisplay keeps its signature and calls refreshRows for all rows on the calling thread. Code in the document part of the program calls it directly and supplies no thread count, so starting threads there would be a decision that nobody asked for. The threaded version is a file-local function, refreshOnThreads, and filterImage calls it with its own threadCount. Giving refreshDisplay an extra parameter would mean touching its declaration, which this need does not justify.

I considered doing the refresh inside the tile run, with each tile updating its own part of the display. That would tie the display to the tile driver and its callbacks, and a stopped run or a refused tile would leave parts of the display unrefreshed. Today the whole display is rebuilt after runTiles whether or not the run completed, and a separate pass over rows keeps that behaviour.

Starting a thread has a cost, so small images should not pay it. I set a minimum of 1 << 20 samples, which is 1,048,576, for each thread. The number of shares is the smallest of the available threads, the total samples divided by that minimum, and the height, but at least one. A 640 by 480 image at 48 bits per pixel has 921,600 samples, so the division gives 0, the result becomes one share, and the calling thread does everything as it does now. The threshold is a judgement rather than a measurement, and a benchmark may well suggest a different value.

For the 6000 by 4000 image the division gives 68, so with a thread count of 8 there are 8 shares of 500 rows. Seven workers take rows 0 to 3499 and the calling thread takes rows 3500 to 3999. Row 3500 reads high-depth row 499, just as it does under the present loop. With a thread count of 1 there is one share and no thread is started, so a caller that asks for a single thread gets one.

A thread count of zero means one thread per core in this engine, so I read any value that is not positive as hardware_concurrency. That function may return 0 when the platform cannot tell, and the lower limit of one share covers this. Share boundaries are computed in 64 bits as height times share divided by shares, so consecutive shares meet exactly and an uneven height leaves neither a gap nor an overlap.

Thread creation can fail, and a failure there must not lose the finished filter result. Workers take the low shares in order, and the first exception from creating one ends the loop. The calling thread then refreshes from the start of the first share without a worker to the last row, so the display is complete even if no worker starts. I reserve the vector beforehand so that adding a worker does not reallocate it. I also catch std::exception rather than only the system error, because setting up a thread can run out of memory too. All workers are joined before the function returns, so the caller never gets the display back while it is still being written.

For the stand-in, I move the pixelsOrZeros call into the 8-bit branch of the choice of output. A high-depth run then takes highDepthResult directly and displayStandIn stays empty. An 8-bit run with null pixels still needs a buffer to write to and gets the same zero-filled one as before. The original already follows this pattern on the next line, so both pointers now read alike.

A test should filter one high-depth image with thread counts of 1 and 8 and compare the display buffers byte for byte. The image must hold at least 2,097,152 samples or the work is not split at all: 1000 by 701 pixels at 48 bits gives 2,103,000 samples and two shares, of 350 and 351 rows. A stride with padding is worth including, to show that the padding bytes stay untouched. A run with null display pixels should still return true and give the same high-depth result, and a case at 16 bits per pixel would cover the single-sample row.

@@ -3,12 +3,19 @@
 
 #include "engine.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace calmora {
 
 namespace {
+
+// A display refresh gives each of its threads at least this many samples;
+// for fewer, starting the thread costs more than it saves.
+constexpr int64_t kMinSamplesPerThread = int64_t { 1 } << 20;
 
 int64_t bufferBytes(const ImageDesc& desc)
 {
@@ -22,6 +29,21 @@
         && static_cast<int64_t>(desc.stride) * 8 >= static_cast<int64_t>(desc.width) * bitsPerPixel;
 }
 
+// 16-bit samples in one high-depth row; a display row has a byte for each.
+int64_t rowSamples(const ImageDesc& display, int32_t bitsPerPixel)
+{
+    return static_cast<int64_t>(display.width) * (bitsPerPixel / 16);
+}
+
+// Into how many shares of rows a refresh is split, one thread for each.
+int32_t refreshShares(const ImageDesc& display, int32_t bitsPerPixel, int32_t threadCount)
+{
+    const int64_t available = threadCount > 0 ? threadCount : std::thread::hardware_concurrency();
+    const int64_t height = display.height;
+    const int64_t worthwhile = rowSamples(display, bitsPerPixel) * height / kMinSamplesPerThread;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min({ available, worthwhile, height })));
+}
+
 // Pixels of a description, or a zero-filled stand-in when it has none.
 const uint8_t* pixelsOrZeros(const ImageDesc& desc, std::vector<uint8_t>& standIn)
 {
@@ -31,20 +53,52 @@
     return standIn.data();
 }
 
-} // namespace
-
-// The display shows the high byte of every 16-bit sample, truncated, and
-// runs bottom-up against the top-down high-depth rows.
-void refreshDisplay(const ImageDesc& display, const uint8_t* highDepth, int32_t bitsPerPixel)
+// Rebuilds the display rows from `first` up to, not including, `last`. The
+// display shows the high byte of every 16-bit sample, truncated, and runs
+// bottom-up against the top-down high-depth rows.
+void refreshRows(const ImageDesc& display, const uint8_t* highDepth, int32_t bitsPerPixel,
+    int32_t first, int32_t last)
 {
-    const int64_t samplesPerRow = static_cast<int64_t>(display.width) * (bitsPerPixel / 16);
+    const int64_t samplesPerRow = rowSamples(display, bitsPerPixel);
     const int64_t highStride = samplesPerRow * 2;
-    for (int32_t i = 0; i < display.height; ++i) {
+    for (int32_t i = first; i < last; ++i) {
         const uint8_t* from = highDepth + static_cast<int64_t>(display.height - 1 - i) * highStride;
         uint8_t* to = display.pixels + static_cast<int64_t>(i) * display.stride;
         for (int64_t s = 0; s < samplesPerRow; ++s)
             to[s] = from[2 * s + 1];
     }
+}
+
+// Rebuilds the whole display on up to `threadCount` threads, the calling one
+// included. No two shares write the same row.
+void refreshOnThreads(const ImageDesc& display, const uint8_t* highDepth, int32_t bitsPerPixel,
+    int32_t threadCount)
+{
+    const int32_t shares = refreshShares(display, bitsPerPixel, threadCount);
+    const auto shareStart = [&](size_t share) {
+        return static_cast<int32_t>(static_cast<int64_t>(display.height) * static_cast<int64_t>(share) / shares);
+    };
+    const size_t wanted = static_cast<size_t>(shares - 1);
+    std::vector<std::thread> workers;
+    workers.reserve(wanted);
+    try {
+        for (size_t share = 0; share < wanted; ++share)
+            workers.emplace_back(refreshRows, display, highDepth, bitsPerPixel, shareStart(share),
+                shareStart(share + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the rest.
+    }
+    refreshRows(display, highDepth, bitsPerPixel, shareStart(workers.size()), display.height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
+
+// Stays on the calling thread: its callers give no thread count.
+void refreshDisplay(const ImageDesc& display, const uint8_t* highDepth, int32_t bitsPerPixel)
+{
+    refreshRows(display, highDepth, bitsPerPixel, 0, display.height);
 }
 
 bool filterImage(const ImageDesc& original, const ImageDesc& display,
@@ -73,8 +127,9 @@
                                          : bufferBytes(display);
     std::vector<uint8_t> displayStandIn;
     std::vector<uint8_t> originalStandIn;
-    uint8_t* displayPixels = const_cast<uint8_t*>(pixelsOrZeros(display, displayStandIn));
-    uint8_t* output = highDepth ? highDepthResult : displayPixels;
+    // A high-depth run never writes to the display, so it needs no stand-in.
+    uint8_t* output = highDepth ? highDepthResult
+                                : const_cast<uint8_t*>(pixelsOrZeros(display, displayStandIn));
     const uint8_t* input = highDepth ? highDepthOriginal : pixelsOrZeros(original, originalStandIn);
 
     NoiseProfile profileCopy = profile;
@@ -82,7 +137,7 @@
         false, user, tileCallback, nullptr, bufferProvider, threadCount);
 
     if (highDepth && display.pixels != nullptr)
-        refreshDisplay(display, highDepthResult, bitsPerPixel);
+        refreshOnThreads(display, highDepthResult, bitsPerPixel, threadCount);
     return true;
 }
 
